The modular operations test for TSecretModulus compares Reduce, Mul, Add, Sub and InversePrime with OpenSSL by value alone, and the multiple-of-the-modulus case, whose comment promises an unnormalised zero, accepts any zero or even a missing result. A result trimmed to its significant limbs or stored with the wrong Sign therefore passes, although its width can depend on a secret. These checks should hold results to the modulus's Size and Sign +1, including zero results and a modulus stored with leading zero limbs. The width documented for MPSecretAdd should be checked too.

The modular operations test compares each result with OpenSSL through Hex, which turns a PMPInteger into a BIGNUM and prints that. A BIGNUM has no leading zero limbs, and ToBn looks at Sign only to see whether it is negative. Two integers that differ in stored width, or that have Sign 0 instead of +1, therefore give the same string. ToBn also reads a none handle as zero, so a missing result would equal an expected zero.

The final case of that test has the same weakness in a sharper form. Its comment says that a multiple of the modulus reduces to an unnormalised zero, but the check is only MPIsZero, which is true for any zero and for none. mp_secret.h promises more: results have the modulus's Size in limbs and Sign +1, also when the value is zero. That is part of the constant-time contract, because a width that follows the value reveals something about the value.

A 61-bit prime shows the gap. It takes 2 limbs, and pp times pp reduces to zero. Suppose Reduce returned a one-limb zero with Sign 0. Under the present lines MPIsZero is true and the case passes. With the stricter check the value still matches, but Size 1 is not the modulus's 2, so the case fails and prints both numbers. A correct result of Size 2 and Sign 1 passes under both.

I want one place that decides whether a result is right, so I add a helper, IsResidue, that takes the result, the expected BIGNUM and the modulus. It returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper itself, and the test would carry on after a failure. With an AssertionResult the caller keeps its ASSERT_TRUE and its operation name and label, while the helper says whether the value, the Size or the Sign is wrong. It tests for nullptr first, since reading Size from a none handle would crash the test instead of failing it.

Applying the helper to the five operations in the random rounds is necessary but not very sharp. A random residue modulo a 2048-bit prime almost always fills its top limb, so a trimmed result would usually have the full width anyway. The inputs that tell the two apart are small residues and moduli whose stored Size exceeds their significant limbs. I therefore make the closing case produce zero from several operations and run it twice, once with the prime at its natural width and once with 2 zero limbs on top.

The zeros come from simple identities. Reduce takes the square of p, Mul takes 1 and that square, Add takes 1 and p - 1, and Sub takes p - 1 from itself. The Add case is also a useful boundary, because the sum is exactly p and the final conditional subtraction has to happen on equality. For the 61-bit prime with padding, every one of these results must have 4 limbs. I do not add a zero case for InversePrime, since zero has no inverse. The MPIsZero check stays, because it exercises that function on an unnormalised zero, which the header says it must recognise.

MPSecretAdd has the same kind of gap. Its header comment gives the result one limb more than the longer operand, but after the addition only the value is compared. For random operands of 5 and 7 limbs the width must be 8, and a 7-limb sum without a carry passes today. I compare r->Size with the larger of pa->Size and pb->Size, plus one. Using the stored sizes rather than la and lb matters, because the kLeadingZeros shape adds padding to pa. This needs std::max, so I include the algorithm header directly.

The new expectations rest on what mp_secret.h documents, not on the implementation, which I still have to run them against. Its only restriction on operands is that they are not negative, so a one-limb 1 beside a much longer modulus is legitimate input. The random operands are drawn in the same order as before, so the seeded stream does not shift. The extra cost is two more TSecretModulus objects per prime and a few cheap operations, with no further exponentiation.

@@ -1,6 +1,8 @@
 // The constant-time arithmetic (TSecretModulus, MPSecret*) on every kernel
 // and the IFMA path, against OpenSSL's BIGNUM.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/mp/int/mp_oracle.h"
 #include "toolkit/mp/int/mp_secret.h"
@@ -25,6 +27,18 @@
   return "kernel " + std::to_string(static_cast<int>(k)) + " vector " +
          std::to_string(static_cast<int>(MontDefaultVector())) + ", " + std::to_string(limbs) +
          " limbs, shape " + std::to_string(static_cast<int>(shape));
+}
+
+// Whether r is what mp_secret.h promises modulo m: the value of want in m's Size limbs with Sign
+// +1. Hex alone hides leading zero limbs and a Sign of 0, and reads a missing result as zero.
+::testing::AssertionResult IsResidue(PMPInteger r, const BIGNUM* want, PMPInteger m) {
+  if (r == nullptr) return ::testing::AssertionFailure() << "no result";
+  if (Hex(r) != Hex(want))
+    return ::testing::AssertionFailure() << "value " << Hex(r) << ", expected " << Hex(want);
+  if (r->Size != m->Size)
+    return ::testing::AssertionFailure() << "Size " << r->Size << ", expected " << m->Size;
+  if (r->Sign != 1) return ::testing::AssertionFailure() << "Sign " << r->Sign << ", expected 1";
+  return ::testing::AssertionSuccess();
 }
 
 // Moduli of every length the kernels and the IFMA path treat apart (the
@@ -90,27 +104,42 @@
         MPInt pa(FromBn(a.get())), pb(FromBn(b.get())), pbred(FromBn(bred.get()));
 
         mod.Reduce(pb, r.ref());
-        ASSERT_EQ(Hex(r), Hex(bred.get())) << "Reduce " << label;
+        ASSERT_TRUE(IsResidue(r, bred.get(), pp)) << "Reduce " << label;
         mod.Mul(pa, pb, r.ref());
         BN_mod_mul(want.get(), a.get(), b.get(), p.get(), ctx.get());
-        ASSERT_EQ(Hex(r), Hex(want.get())) << "Mul " << label;
+        ASSERT_TRUE(IsResidue(r, want.get(), pp)) << "Mul " << label;
         mod.Add(pa, pbred, r.ref());
         BN_mod_add(want.get(), a.get(), bred.get(), p.get(), ctx.get());
-        ASSERT_EQ(Hex(r), Hex(want.get())) << "Add " << label;
+        ASSERT_TRUE(IsResidue(r, want.get(), pp)) << "Add " << label;
         mod.Sub(pa, pbred, r.ref());
         BN_mod_sub(want.get(), a.get(), bred.get(), p.get(), ctx.get());
-        ASSERT_EQ(Hex(r), Hex(want.get())) << "Sub " << label;
+        ASSERT_TRUE(IsResidue(r, want.get(), pp)) << "Sub " << label;
         mod.InversePrime(pb, r.ref());
         // The inverse exists only if b is no multiple of p, which for a random b and a prime of 61
         // bits or more is practically certain.
         BN_mod_inverse(want.get(), b.get(), p.get(), ctx.get());
-        ASSERT_EQ(Hex(r), Hex(want.get())) << "InversePrime " << label;
+        ASSERT_TRUE(IsResidue(r, want.get(), pp)) << "InversePrime " << label;
       }
-      // A multiple of the modulus reduces to an unnormalised zero.
-      MPInt multiple;
+      // Zero results are unnormalised zeros of the modulus's Size, also when the modulus itself is
+      // stored with zero limbs on top.
+      Bn zero = NewBn(), last = NewBn();
+      BN_zero(zero.get());
+      BN_sub(last.get(), p.get(), BN_value_one());
+      MPInt one(IntToMPInt(1)), plast(FromBn(last.get())), multiple;
       MPMul2(pp, pp, multiple.ref());
-      mod.Reduce(multiple, r.ref());
-      EXPECT_TRUE(MPIsZero(r)) << label;
+      for (std::uint32_t padding : {0u, 2u}) {
+        MPInt pm(FromBn(p.get(), limbs + padding));
+        TSecretModulus padded(pm);
+        padded.Reduce(multiple, r.ref());
+        EXPECT_TRUE(MPIsZero(r)) << label;
+        ASSERT_TRUE(IsResidue(r, zero.get(), pm)) << "Reduce to zero " << label;
+        padded.Mul(one, multiple, r.ref());
+        ASSERT_TRUE(IsResidue(r, zero.get(), pm)) << "Mul to zero " << label;
+        padded.Add(one, plast, r.ref());  // the sum is exactly p
+        ASSERT_TRUE(IsResidue(r, zero.get(), pm)) << "Add to zero " << label;
+        padded.Sub(plast, plast, r.ref());
+        ASSERT_TRUE(IsResidue(r, zero.get(), pm)) << "Sub to zero " << label;
+      }
     }
   });
 }
@@ -136,6 +165,8 @@
         MPSecretAdd(pa, pb, r.ref());
         BN_add(want.get(), a.get(), b.get());
         ASSERT_EQ(Hex(r), Hex(want.get())) << la << "+" << lb;
+        // One limb more than the longer operand, with or without a carry.
+        ASSERT_EQ(r->Size, std::max(pa->Size, pb->Size) + 1) << la << "+" << lb;
         BN_clear_bit(b.get(), 0);  // the bit-by-bit remainder takes even moduli
         if (BN_is_zero(b.get())) BN_set_word(b.get(), 2);
         MPInt even(FromBn(b.get(), lb));
